When a check in the hit test file fails, the report gives two bare numbers, such as 13 and 19, and a point in window coordinates. The same points are asked for several frames and window states within one test, so the report does not tell whether the form was rolled up, maximized or on the second monitor. Make a failed hit check readable on its own: it should name the hit codes beside their numbers, say which frame or state was being asked, and give the screen point as well. The cursor message test should name its codes too. Every existing expectation has to stay as strict as it is.

The expectations in this file are written with names such as `HTTOPLEFT` and `HTOBJECT`, but those names are gone by the time a check fails. `Hit::code` is an `int` and `hitAt` returns an `int`, so `EXPECT_EQ` prints integers. Someone who reads the report has to look up 13 and 19 in Messages.h before the failure means anything.

The second problem is the place of the failure. All hit checks go through `expectHits`, and their only `EXPECT_EQ` is inside it. The line that the test framework reports is therefore the same for every caller. The extra text is just the point in window coordinates, for example "1,1".

That point does not identify the caller. In `TheSkinsFrameWithItsBorderWidth` the point (1, 1) is asked with the normal border, with a border width of 0, rolled up, maximized and on the second monitor. Three of those states expect `HTOBJECT`, and the other two expect `HTTOPLEFT` from the same `sizing` list. A report of a wrong code at (1, 1) thus leaves two or three states to choose from.

Take a rolled-up form that wrongly still sizes at its corner. Today the report shows 13 against 19 and the text "1,1". The same report would come from a maximized form that wrongly sizes, or from a skin whose zero border width is ignored. With the new text, the values read "HTTOPLEFT (13)" and "HTOBJECT (19)", and the message starts with "rolled up: window 1,1" followed by the screen point.

For the codes I want a small type that knows how to print itself, so I introduce `HitCode`, which wraps the integer, and a `PrintTo` function for it. The test framework finds `PrintTo` by argument-dependent lookup and uses it for single values and for the elements of a container. The second part matters because the cursor test compares a whole vector of codes.

The obvious alternative is to turn both codes into strings and compare the strings. I decide against it because the comparison would then rest on the name table: two codes with the same name, or two unknown codes, would count as equal. `HitCode` has a defaulted `operator==` on the integer, so exactly the same pairs are equal as before, and the names only affect the output.

The constructor of `HitCode` takes an `int` and is deliberately not `explicit`. The lists of expectations write entries such as `{{1, 1}, HTTOPLEFT}`, and the hit codes are enumerators of an unnamed enum with underlying type `int`. They promote to `int` and convert from there, so the entries keep their present form. `hitAt` can likewise return its cast result directly.

The names come from a `switch` over the codes that Messages.h declares, which run from `HTERROR` at -2 to `HTHELP` at 21. I list all of them and not just the ones that the tests expect, because a wrong answer is by definition one that nobody expected; `HTNOWHERE` or `HTBORDER` is as useful to read as `HTCLIENT`. A number outside the table prints as "unknown" with its value, so no information is lost there.

For the state, `expectHits` gets a first parameter, `when`, which is a short phrase such as "maximized" or "on the second monitor". I consider taking the caller's source location as a default argument instead, which would leave the calls alone. That would give only a line number, though, and the reader would have to open the file at the right revision to learn what the line was about. A phrase is readable in the log itself, and a mandatory parameter means that a new call cannot forget it.

The screen point also belongs in the message. `WM_NCHITTEST` carries screen coordinates, and the second monitor case exists precisely because those coordinates are negative there. With the form at (-300, -200), the window point (1, 1) is sent as (-299, -199). The present text shows "1,1" in that case, which hides the one thing that distinguishes it from the first use of `sizing`. The new text reads "on the second monitor: window 1,1, screen -299,-199".

The conversion to screen coordinates is then needed in two places, in `hitAt` for the message parameter and in `expectHits` for the text. I move it into a helper, `onScreen`, so that the reported point is computed in the same way as the one that is sent. It reads `windowRect()` at the time of the call, so it follows the form wherever a test has moved it.

In the cursor test, the recorded vector and the expected one both become `std::vector<HitCode>`. `loWord` returns an `int`, so `push_back` converts it without further change. A failure there today prints lists like "{ 1, 1, 10, 17, 1 }"; afterwards each element has its name, which makes it clear at once whether a caption was not turned into client area or a border was.

The printing itself deserves a test, since it is otherwise exercised only when something else is broken. I pin down one known code, `HTTOPLEFT` as "HTTOPLEFT (13)", and one number outside the table, 99, as "unknown (99)". A loop from `HTERROR` to `HTHELP` checks that no code in that range is unnamed. The call needs the leading `::` in `::testing::PrintToString`, because `platform::ui::testing` exists as well and the file has a using directive for `platform::ui`.

Nothing in the skinner or the platform layer is involved. The points, the expected codes and the order in which the states are set up all stay, so the hit checks pass or fail exactly where they do now. The only new header is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -4,12 +4,58 @@
 #include "TestSkins.h"
 
 #include "tests/support/skin_test/PixelArt.h"
+
+#include <ostream>
 
 using namespace skin;
 using namespace skin::test;
 using namespace platform::ui;
 
 namespace {
+
+// The name of a hit code as Messages.h declares it.
+const char* hitCodeName(int code) {
+    switch (code) {
+    case HTERROR: return "HTERROR";
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTGROWBOX: return "HTGROWBOX";
+    case HTMENU: return "HTMENU";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+    case HTOBJECT: return "HTOBJECT";
+    case HTCLOSE: return "HTCLOSE";
+    case HTHELP: return "HTHELP";
+    default: return "unknown";
+    }
+}
+
+// A hit code that a failed comparison shows by name. It compares by number alone, and converts
+// from int so that the lists of expectations can give the codes directly.
+struct HitCode {
+    HitCode(int v) : value(v) {}
+    bool operator==(const HitCode&) const = default;
+    int value;
+};
+
+// Found by the test framework when it prints a value or the elements of a vector.
+void PrintTo(const HitCode& code, std::ostream* out) {
+    *out << hitCodeName(code.value) << " (" << code.value << ")";
+}
 
 // Asks the form, by window message, what lies under given points and compares the hit codes, for
 // the default frame, a plain skin and a skin with a mask. Points are written relative to the
@@ -19,7 +65,7 @@
 // chain to see which hit code comes out.
 struct Hit {
     Point window;
-    int code;
+    HitCode code;
 };
 
 // A mask that rounds the top and bottom corners of a 12 x 8 frame picture.
@@ -63,19 +109,34 @@
 
 } // namespace
 
+TEST(HitCodeTest, PrintsItsNameBesideTheNumber) {
+    EXPECT_EQ(::testing::PrintToString(HitCode(HTTOPLEFT)), "HTTOPLEFT (13)");
+    EXPECT_EQ(::testing::PrintToString(HitCode(99)), "unknown (99)");
+    // The codes are numbered without a gap, so the loop meets each of them.
+    for (int code = HTERROR; code <= HTHELP; ++code)
+        EXPECT_STRNE(hitCodeName(code), "unknown") << code;
+}
+
 class HitTestTest : public SkinnedFormTest {
 protected:
+    // Where a point given in window coordinates lies on the screen, with the form where it is now.
+    Point onScreen(Point p) { return form->windowRect().topLeft() + p; }
     // Hit-tests a point given in window coordinates, as the window system asks: in screen coordinates.
-    int hitAt(Point p) {
+    HitCode hitAt(Point p) {
         // The message carries screen coordinates packed into one parameter. With the form at
         // (-300, -200), the point (1, 1) is sent as (-299, -199), so the receiver has to keep the
         // signs.
-        const Point screen = form->windowRect().topLeft() + p;
+        const Point screen = onScreen(p);
         return static_cast<int>(form->perform(WM_NCHITTEST, 0, makeLParam(screen.x, screen.y)));
     }
-    void expectHits(const std::vector<Hit>& hits) {
-        for (const Hit& h : hits)
-            EXPECT_EQ(hitAt(h.window), h.code) << h.window.x << "," << h.window.y;
+    // `when` names the frame or state being asked. The tests ask the same points in several
+    // states, so a failure has to say which one it was.
+    void expectHits(const std::string& when, const std::vector<Hit>& hits) {
+        for (const Hit& h : hits) {
+            const Point screen = onScreen(h.window);
+            EXPECT_EQ(hitAt(h.window), h.code) << when << ": window " << h.window.x << "," << h.window.y
+                                               << ", screen " << screen.x << "," << screen.y;
+        }
     }
 };
 
@@ -83,21 +144,22 @@
     form->show();
     // The last point, (288, 12), lies on the close button, which covers (280, 4, 297, 21) on a
     // form of this size.
-    expectHits({{{1, 1}, HTTOPLEFT},
-                {{298, 1}, HTTOPRIGHT},
-                {{1, 198}, HTBOTTOMLEFT},
-                {{298, 198}, HTBOTTOMRIGHT},
-                {{150, 1}, HTTOP},
-                {{1, 100}, HTLEFT},
-                {{298, 100}, HTRIGHT},
-                {{150, 198}, HTBOTTOM},
-                {{150, 10}, HTCAPTION},
-                {{150, 100}, HTCLIENT},
-                {{288, 12}, HTOBJECT}});
+    expectHits("sizeable border", {{{1, 1}, HTTOPLEFT},
+                                   {{298, 1}, HTTOPRIGHT},
+                                   {{1, 198}, HTBOTTOMLEFT},
+                                   {{298, 198}, HTBOTTOMRIGHT},
+                                   {{150, 1}, HTTOP},
+                                   {{1, 100}, HTLEFT},
+                                   {{298, 100}, HTRIGHT},
+                                   {{150, 198}, HTBOTTOM},
+                                   {{150, 10}, HTCAPTION},
+                                   {{150, 100}, HTCLIENT},
+                                   {{288, 12}, HTOBJECT}});
     // A dialog border can't be sized, so the points that gave sizing codes now count as frame
     // objects, while caption and client area answer as before.
     form->setBorderStyle(BorderStyle::Dialog);
-    expectHits({{{1, 1}, HTOBJECT}, {{150, 1}, HTOBJECT}, {{150, 10}, HTCAPTION}, {{150, 100}, HTCLIENT}});
+    expectHits("dialog border",
+               {{{1, 1}, HTOBJECT}, {{150, 1}, HTOBJECT}, {{150, 10}, HTCAPTION}, {{150, 100}, HTCLIENT}});
 }
 
 TEST_F(HitTestTest, TheSkinsFrameWithItsBorderWidth) {
@@ -110,25 +172,25 @@
     const std::vector<Hit> sizing{{{1, 1}, HTTOPLEFT},       {{98, 1}, HTTOPRIGHT}, {{1, 68}, HTBOTTOMLEFT},
                                   {{98, 68}, HTBOTTOMRIGHT}, {{50, 1}, HTTOP},      {{50, 68}, HTBOTTOM},
                                   {{1, 40}, HTLEFT},         {{98, 40}, HTRIGHT}};
-    expectHits(sizing);
+    expectHits("border width 3", sizing);
     // The point (5, 12) is too far in for the border of 3 and left of the caption, which begins at
     // 14, so it belongs to the frame without being a caption.
-    expectHits({{{50, 40}, HTCLIENT}, {{50, 5}, HTCAPTION}, {{5, 12}, HTOBJECT}});
+    expectHits("inside the borders", {{{50, 40}, HTCLIENT}, {{50, 5}, HTCAPTION}, {{5, 12}, HTOBJECT}});
 
     // Changed in the skin itself without setting it again: the next hit test already has to use
     // the new width. The checks after this block need the 3 back.
     skin->borderwidth = 0;
-    expectHits({{{1, 1}, HTOBJECT}, {{50, 1}, HTOBJECT}, {{1, 40}, HTOBJECT}});
+    expectHits("border width 0", {{{1, 1}, HTOBJECT}, {{50, 1}, HTOBJECT}, {{1, 40}, HTOBJECT}});
     skin->borderwidth = 3;
 
     // Rolled up, the form can still be dragged by its caption but not sized, and the former client
     // point no longer answers as client area.
     skinner->SetRollUpState(true);
-    expectHits({{{1, 1}, HTOBJECT}, {{50, 5}, HTCAPTION}, {{50, 40}, HTOBJECT}});
+    expectHits("rolled up", {{{1, 1}, HTOBJECT}, {{50, 5}, HTCAPTION}, {{50, 40}, HTOBJECT}});
     skinner->SetRollUpState(false);
     // Maximized, the borders don't size either, but the client area is there again.
     skinner->SetWindowState(TskWindowState::Maximized);
-    expectHits({{{1, 1}, HTOBJECT}, {{50, 40}, HTCLIENT}});
+    expectHits("maximized", {{{1, 1}, HTOBJECT}, {{50, 40}, HTCLIENT}});
     skinner->SetWindowState(TskWindowState::Normal);
 
     // On a monitor left of and above the primary one the points are negative.
@@ -136,7 +198,7 @@
         {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, true}, {{-800, -600, 0, 0}, {-800, -600, 0, 0}, false}});
     // The whole form lies on the second monitor here, with every screen coordinate negative.
     form->setBounds(-300, -200, 100, 70);
-    expectHits(sizing);
+    expectHits("on the second monitor", sizing);
 }
 
 TEST_F(HitTestTest, TheMaskShapesTheWindowAndItsBorder) {
@@ -164,12 +226,12 @@
     // The border is 1 wide, yet (1, 1) sizes and (6, 1) in the same row does not. Beside (1, 1)
     // the mask has cut pixels away, so it lies on the edge of the shape; above (6, 1) the top row
     // is filled, so that point is already inside.
-    expectHits({{{1, 1}, HTTOPLEFT},
-                {{6, 1}, HTOBJECT},
-                {{14, 1}, HTTOPRIGHT},
-                {{0, 5}, HTLEFT},
-                {{8, 5}, HTCLIENT},
-                {{1, 9}, HTBOTTOMLEFT}});
+    expectHits("masked frame", {{{1, 1}, HTTOPLEFT},
+                                {{6, 1}, HTOBJECT},
+                                {{14, 1}, HTTOPRIGHT},
+                                {{0, 5}, HTLEFT},
+                                {{8, 5}, HTCLIENT},
+                                {{1, 9}, HTBOTTOMLEFT}});
 
     // Changing to a skin without a mask must also remove the region, or the window would keep the
     // old outline.
@@ -181,7 +243,7 @@
 TEST_F(HitTestTest, TheFormsCursorOverCaptionAndObjectsButNotOverTheBorders) {
     Form other(nullptr);
     other.setBounds(100, 100, 300, 200);
-    std::vector<int> codes;
+    std::vector<HitCode> codes;
     // Hooked before the skinner is created, so this procedure comes after the skinner's and
     // records the hit code the skinner passes on, not the one that was sent.
     other.hookWindowProc([&codes](Message& m, const WindowProc& next) {
@@ -195,5 +257,5 @@
         other.perform(WM_SETCURSOR, 0, makeLParam(hit, WM_MOUSEMOVE));
     // Caption and objects are passed on as client area, which brings up the form's own cursor; the
     // borders keep their codes and with them the sizing cursors.
-    EXPECT_EQ(codes, (std::vector<int>{HTCLIENT, HTCLIENT, HTLEFT, HTBOTTOMRIGHT, HTCLIENT}));
-}
+    EXPECT_EQ(codes, (std::vector<HitCode>{HTCLIENT, HTCLIENT, HTLEFT, HTBOTTOMRIGHT, HTCLIENT}));
+}
